When a maintenance or car-wash entry has a work remark of several lines, the mobile block and the PC2 table row run the lines together, because the line breaks reach the HTML as bare control characters. A remark written as a list of steps becomes hard to read. Show each line of the remark on its own line in both places. In the mobile block, a remark of several lines should start below its label. Line breaks at the end of a remark should leave no blank lines. Single-line remarks and the XML records must stay as they are.

The remark `m_strSagyouKiroku` enters the shared item table as `EscapeXml(e.m_strSagyouKiroku)`. `EscapeXml` replaces "&", the angle brackets and the two quote characters with entities, and it does nothing about carriage returns or line feeds. They therefore land unchanged in the HTML, where a browser treats them as ordinary white space. The text is complete in the page source, but its line structure is lost on screen.

The remark needs its own conversion, one that escapes each line and puts `<br>` between the lines. The order matters: if I insert the markup first and escape afterwards, `EscapeXml` turns the tags into visible text. So I cut the raw text at each break, escape every piece separately, and append the break markup unescaped. I write it as `<br>` plus a line feed, which is also how the mobile lines end.

Take the remark "Drained\r\nRefilled". Today the item value is exactly that text, and the mobile line is the label, " : ", the text and the closing `<br>`, so the reader sees "Drained Refilled". With the change the value is "Drained<br>\nRefilled" and the mobile separator is " :<br>\n". The label then stands alone, with the two steps on two lines below it. The PC2 cell holds the same value without the separator, because `RowItem` uses `separator` only between label and value on a mobile line.

That property of `RowItem` is why I keep a single table for both outputs. The header row, the data row and the mobile block are all built from `Items`, so that titles and values cannot drift apart, and a separate remark for the mobile block would weaken this. Setting `separator` on the remark's item gives the mobile block its different layout without touching the PC2 row. I set it only when a break remains inside the remark, so a short remark still sits next to its label.

I accept "\r\n", a lone "\n" and a lone "\r" as one break each. An edit control on Windows probably gives the two-character form, but text that arrives another way may use either character alone. Counting "\r\n" as two breaks would double the spacing, so the pair has to be recognised first. An empty line between two paragraphs is something the user typed on purpose, and it stays as two consecutive breaks.

Breaks at the end are different. The mobile line already ends with its own `<br>`, so a remark that ends in a line feed would produce a blank line before the next item, and with two or more at the end the PC2 cell would grow taller for nothing. I drop them before anything else is decided. For "a < b\n\nc\n" the value today is "a &lt; b\n\nc\n", and afterwards it is "a &lt; b<br>\n<br>\nc". A remark such as "Done\n" counts as a single line and keeps the ordinary separator, and a remark made only of breaks becomes an empty value.

The XML side must not receive this conversion. `XmlParts` passes the raw remark on, and `XmlRecord` escapes the content it is given, so markup placed there would appear as literal text in the record. Changing `EscapeXml` itself is wrong for the same kind of reason: it is a shared helper for XML as well as HTML, and other rows rely on its results. I leave `XmlParts` as it is and only extend its comment, so that the difference from the HTML rows looks deliberate. I also limit the conversion to the remark, since the other fields in the table, such as the shop name, are probably entered on one line.

A test should pin the mobile block and the PC2 row for a remark with "\r\n", including the separator in the first and its absence from the second. Further cases are the two single-character breaks, an inner empty line, trailing breaks, and a line containing "<" to prove that the user's text is still escaped while the inserted tags are not. A single-line remark should give byte for byte what it gives today, and `GetXmlLog` should still carry the raw line breaks.

@@ -2,6 +2,8 @@
 // table row and the alarm rows.
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/StringHelpers.h"
 #include "records/CTeikiSolid.h"
@@ -12,6 +14,37 @@
 using exportrows::RowItem;
 
 namespace {
+
+constexpr std::string_view kLineBreakChars = "\r\n";
+constexpr std::string_view kHtmlBreak = "<br>\n";
+/// Between the label and a remark of several lines on the mobile page: the text starts below its label.
+constexpr std::string_view kSeparatorAbove = " :<br>\n";
+
+/// The text without the line breaks at its end.
+std::string_view TrimEndBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreakChars);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+/// The text escaped line by line, with kHtmlBreak for each "\r\n", lone "\n" or lone "\r".
+std::string EscapeLines(std::string_view text) {
+  std::string html;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreakChars);
+    html += EscapeXml(text.substr(0, end));
+    if (end == std::string_view::npos) return html;
+    html += kHtmlBreak;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+/// The item of a remark that may have several lines. The separator shows on the mobile page only.
+RowItem RemarkItem(std::string_view title, std::string_view remark) {
+  const std::string_view text = TrimEndBreaks(remark);
+  RowItem item{title, EscapeLines(text)};
+  if (text.find_first_of(kLineBreakChars) != std::string_view::npos) item.separator = kSeparatorAbove;
+  return item;
+}
 
 /// The fifteen items of the PC2 table, which the mobile block shows too.
 std::array<RowItem, 15> Items(CTeikiSolid& e) {
@@ -27,14 +60,15 @@
       {g_strColTitleLog[12], EscapeXml(e.m_strShiyouryou)},
       {g_strColTitleLog[29], EscapeXml(e.m_strSuuryouTanni)},
       {g_strColTitleLog[13], EscapeXml(e.m_strShopName)},
-      {g_strColTitleLog[15], EscapeXml(e.m_strSagyouKiroku)},
+      RemarkItem(g_strColTitleLog[15], e.m_strSagyouKiroku),
       {g_strColTitleLog[24], GetStrFromLong(e.m_nGoukeiKingaku)},
       {g_strColTitleLog[4], GetStrFromLong(e.m_nCount)},
       {g_strColTitleLog[5], GetStrFromLong(e.m_nCountALL)},
   }};
 }
 
-/// The brand, name, amount and remark of the full and the alarm record.
+/// The brand, name, amount and remark of the full and the alarm record. The remark keeps its line
+/// breaks as entered: the record escapes its content, so markup from RemarkItem has no place here.
 exportrows::TeikiXmlParts XmlParts(const CTeikiSolid& e) {
   return {e.m_strBrand, e.m_strHinmei, e.m_strShiyouryou, e.m_strSagyouKiroku};
 }
